In the compare label tests, the helper that hands pictures to the label reports the wrong size for the "after" picture of the 20 x 30 pair: it claims 40 x 30. A test that uses that picture would let the label read past the end of its data, and a pair of two small pictures would look unequal. Each picture should come with its true size. The buffer test should also check the reported sizes and tell the master picture from the post-processed one, and a matching pair following a mismatch should be shown to compose again.

The fault sits in Give. It gets a bare pointer to a vector of samples, which carries no width or height, so it guesses the size by comparing the pointer with &other.before. That one address yields other.width and other.height, and every other address yields the size of pictures. The existing comment even states this rule: any buffer other than other.before counts as 40 x 30. The rule is wrong for other.after, which belongs to the 20 x 30 pair just as other.before does.

The numbers show how bad the answer is. The constructor of SPictures allocates width * height * 3 values, so other.after holds 20 * 30 * 3 = 1800 of them. Give reports 40 x 30 for it, which promises 3600. Any code that trusts the reported size reads 1800 values past the end of the vector. With the size stored beside the samples, the same call reports 20 x 30, and the 1800 values are exactly what the caller expects.

There is a second, quieter effect. If hdr is &other.before and pp is &other.after, the two pictures really have the same size, but Give reports 20 x 30 for one and 40 x 30 for the other. CCompareLabel::Update keeps the picture shown so far when the two sides differ in size, so the label would refuse a perfectly good pair. A test author would then look for the mistake in the label, although it is in the fixture. The cases I am changing do not use other.after today, so the fault is latent, but it is waiting for the first test that does.

The smallest repair is to compare against &other.after as well. I prefer not to do that, because the size would still be inferred from an address, and the next pair of pictures would bring the same fault back. It is sounder to let each picture own its width, height and samples in one small struct, and to let SPictures hold two of those. Give then copies the size from the picture it was given and needs no knowledge of which pair it came from. The hdr, pp and master pointers change their type accordingly, while assignments such as pp = &other.before keep their present form.

BuffersFollowTheStage has a related weakness. It passes w and h to GetLeftBuffer and GetRightBuffer but checks only the returned pointers of the connected label, so a wrong size goes unnoticed. It also sets master to &pictures.after, which is the very picture that pp points to by default. Outside the post-processing stage, the left side would therefore pass the check even if the label asked for the post-processed picture instead of the master exposure.

Pointing master at &other.after cures both problems. The left buffer must then be the samples of other.after, which no other hook supplies, and its size must read 20 x 30. Under the present Give the size would read 40 x 30, so this check pins down the repair directly. The right side in that stage is the fused result and must still report 40 x 30, which also proves that w and h are written anew by the second call. In the post-processing stage I check 40 x 30 after both calls.

MissingOrUnequalPicturesKeepThePictureShown establishes that a mismatch and a missing picture leave the pixmap's cache key alone. It does not show that the label recovers afterwards. I add a final step with hdr as &other.before and pp as &other.after: both are 20 x 30, so Update has two equal pictures and must set a new pixmap, whose key differs from shown. With the present Give, the reported sizes would differ, the old pixmap would stay and the step would fail.

The picture contents must stay as they are: the red samples in the first picture and the blue ones in the second are written at the same indices, and everything else starts at zero. I compare only the cache key in the new step and not pixel colours, because where a 20 x 30 picture lands inside the label depends on the fit, which is not the subject of this test. The null branch of Give is also unaffected, so a missing picture still answers 0 x 0 and nullptr. The application code needs no change.

@@ -382,24 +382,32 @@
 
 // ---------------------------------------------------------------------------
 
-// Two flat pictures: red before, blue after.
-struct SPictures
-{
-    // Three 16 bit values per pixel: index i is red and i + 2 is blue, and the vectors start out
-    // as zeros. The sizes are multiplied as size_t.
-    explicit SPictures(int width, int height)
-        : width(width), height(height), before(static_cast<size_t>(width) * height * 3),
-          after(static_cast<size_t>(width) * height * 3)
-    {
-        for (size_t i = 0; i < before.size(); i += 3) {
-            before[i] = 65535;
-            after[i + 2] = 65535;
-        }
+// A black picture that knows its own size.
+struct SPicture
+{
+    // Three 16 bit values per pixel, which start out as zeros. The sizes are multiplied as size_t.
+    SPicture(int width, int height)
+        : width(width), height(height), samples(static_cast<size_t>(width) * height * 3)
+    {
     }
     int width;
     int height;
-    std::vector<unsigned short> before;
-    std::vector<unsigned short> after;
+    std::vector<unsigned short> samples;
+};
+
+// Two flat pictures of one size: red before, blue after.
+struct SPictures
+{
+    // Index i is red and i + 2 is blue.
+    explicit SPictures(int width, int height) : before(width, height), after(width, height)
+    {
+        for (size_t i = 0; i < before.samples.size(); i += 3) {
+            before.samples[i] = 65535;
+            after.samples[i + 2] = 65535;
+        }
+    }
+    SPicture before;
+    SPicture after;
 };
 
 // Opaque colours in the layout that QImage::pixel() returns, so they can be compared directly.
@@ -431,7 +439,7 @@
         target.m_fnHDRGammaShown = [] { return false; };
     }
 
-    unsigned short *Give(std::vector<unsigned short> *picture, int *w, int *h)
+    unsigned short *Give(SPicture *picture, int *w, int *h)
     {
         // Counted so that a test can tell whether a refresh asked for pictures at all.
         ++calls;
@@ -439,19 +447,16 @@
             *w = *h = 0;
             return nullptr;
         }
-        // The size is found by comparing pointers: other.before is 20 x 30, and any other buffer
-        // here counts as 40 x 30.
-        const bool small = picture == &other.before;
-        *w = small ? other.width : pictures.width;
-        *h = small ? other.height : pictures.height;
-        return picture->data();
+        *w = picture->width;
+        *h = picture->height;
+        return picture->samples.data();
     }
 
     SPictures pictures{40, 30};
     SPictures other{20, 30};
-    std::vector<unsigned short> *hdr = &pictures.before;
-    std::vector<unsigned short> *pp = &pictures.after;
-    std::vector<unsigned short> *master = nullptr;
+    SPicture *hdr = &pictures.before;
+    SPicture *pp = &pictures.after;
+    SPicture *master = nullptr;
     bool postProcessing = true;
     int calls = 0;
     // Declared last and so destroyed first, while the pictures behind its hooks still exist.
@@ -519,14 +524,19 @@
 TEST_F(CompareLabelTest, BuffersFollowTheStage)
 {
     int w = 0, h = 0;
-    EXPECT_EQ(label.GetLeftBuffer(w, h), pictures.before.data());
-    EXPECT_EQ(label.GetRightBuffer(w, h), pictures.after.data());
+    EXPECT_EQ(label.GetLeftBuffer(w, h), pictures.before.samples.data());
+    EXPECT_EQ(QSize(w, h), QSize(40, 30));
+    EXPECT_EQ(label.GetRightBuffer(w, h), pictures.after.samples.data());
+    EXPECT_EQ(QSize(w, h), QSize(40, 30));
     // Outside the post-processing stage the left side is the master picture and the right side the
     // fused result, which was on the left before.
     postProcessing = false;
-    master = &pictures.after;
-    EXPECT_EQ(label.GetLeftBuffer(w, h), pictures.after.data());
-    EXPECT_EQ(label.GetRightBuffer(w, h), pictures.before.data());
+    // Not the picture that pp points to, so the two cannot be mistaken for each other.
+    master = &other.after;
+    EXPECT_EQ(label.GetLeftBuffer(w, h), other.after.samples.data());
+    EXPECT_EQ(QSize(w, h), QSize(20, 30));
+    EXPECT_EQ(label.GetRightBuffer(w, h), pictures.before.samples.data());
+    EXPECT_EQ(QSize(w, h), QSize(40, 30));
 
     // The gamma box: both sides in the exposure stage, only the fused
     // result in the post-processing stage.
@@ -559,6 +569,12 @@
     pp = nullptr; // post-processing stage without a post-processed result
     label.Update(0, false, false, nullptr);
     EXPECT_EQ(label.pixmap().cacheKey(), shown);
+
+    // Two pictures of 20 x 30 match each other, so a new picture replaces the old one.
+    hdr = &other.before;
+    pp = &other.after;
+    label.Update(0, false, false, nullptr);
+    EXPECT_NE(label.pixmap().cacheKey(), shown);
 }
 
 TEST_F(CompareLabelTest, LabelWithoutAreaComposesNothing)
